When the block pool moves on to a new slab, the unused rest of the previous slab is abandoned, although smaller blocks would still fit there. Make that space available to later allocations, so that the pool wastes less of the memory it holds.

When no free block of class `c` exists and `gPool.bumpLeft` is smaller than `need`, `TakePooled` allocates another slab. The present comment admits the cost: the rest of the old slab is left unused. It is small next to one slab, but the loss can recur with each new slab, and a large request can leave room that many small blocks could use. That room stays lost for as long as the slab is kept.

I want to cut the rest into ordinary free blocks and put them on the class free lists, which `TakePooled` already consults first. Keeping several partly used slabs and searching them would need more state and a slower path. The cutting happens only when a slab is replaced, so the common path gains no work. `ClassOf` rounds up, so when its class is larger than the room I step down one class. Each block needs its slab pointer at `kSlabOffset`, because code that later handles the block reads its slab from there. The slab's `live` count stays as it is, since none of these blocks has been handed out.

Suppose the header is 16 bytes, neighbouring classes hold 448 and 512 bytes, and 480 bytes remain when a 512-byte block is requested. `need` is 528, so today all 480 bytes are dropped. With the change, the room is 464 bytes, `ClassOf` gives the 512-byte class, and stepping down gives 448. That block takes 464 bytes with its header. The remaining 16 bytes cannot hold even the smallest block, so the loop ends. For the very first slab, `bumpLeft` is probably 0 and nothing is cut.

The cutting has to come after the null check, so that a failed `malloc` leaves the rest available for smaller requests. It also has to come while `gPool.slabs` still points to the old slab. A test should exhaust a slab with large blocks, then check that smaller ones fall within its range, are zero-filled and do not overlap. It should also check that `LiveBlocks` returns to its starting value and that `TrimEnginePool(0)` still works afterwards. Such a test only makes sense where the pool is active, so not under AddressSanitizer.

@@ -120,6 +120,24 @@
     return table.byUnits[(bytes + 15) / 16];
 }
 
+// Cuts the unused rest of the newest slab into free blocks, each of the
+// largest class that fits, before another slab takes its place. Called with
+// the pool's lock held.
+void ShareOutRest() {
+    Slab* slab = gPool.slabs;
+    while (gPool.bumpLeft >= kHeaderBytes + ClassBytes(0)) {
+        size_t room = gPool.bumpLeft - kHeaderBytes;
+        int c = ClassOf(room);
+        if (ClassBytes(c) > room) --c;  // ClassOf rounds up
+        std::memcpy(gPool.bump + kSlabOffset, &slab, sizeof slab);
+        auto* block = reinterpret_cast<PoolBlock*>(gPool.bump + kHeaderBytes);
+        block->next = gPool.free[c];
+        gPool.free[c] = block;
+        gPool.bump += kHeaderBytes + ClassBytes(c);
+        gPool.bumpLeft -= kHeaderBytes + ClassBytes(c);
+    }
+}
+
 // A block of class c from the free list or the slab; null when out of memory.
 // Called with the pool's lock held.
 uint8_t* TakePooled(int c) {
@@ -130,9 +148,9 @@
     }
     size_t need = kHeaderBytes + ClassBytes(c);
     if (gPool.bumpLeft < need) {
-        // The rest of the old slab is left unused; it is small next to a slab.
         auto* slab = static_cast<uint8_t*>(std::malloc(kSlabBytes));
         if (slab == nullptr) return nullptr;
+        ShareOutRest();  // while gPool.slabs is still the old slab
         auto* record = reinterpret_cast<Slab*>(slab);
         record->next = gPool.slabs;
         record->live = 0;
